Some float activations return NaN for infinite inputs, even though they have a well-defined limit there. `hard_swish_f32` and `mish_f32` do it at minus infinity, `softsign_f32` does it at both infinities, and `swish_f32` does it at one infinity or both, depending on `beta`. Large finite inputs already give the right value, so a single overflow upstream needlessly becomes a NaN that spreads through later layers. These four functions should return their limit for an infinite input, including `swish_f32` with a zero or negative `beta`. Results for finite inputs must stay the same, and NaN inputs must still give NaN.

The four functions evaluate their formulas directly, and at infinity those formulas meet an indeterminate form. IEEE arithmetic answers inf / inf and inf * 0 with NaN, although the activation itself has a clear limit. An infinite input is not exotic here, because a float tensor that overflows in an earlier operation holds exactly that value.

`softsign_f32` is the simplest case. It computes `in[i] / (1.0f + std::fabs(in[i]))`, so plus infinity becomes inf / inf and gives NaN. The largest finite float gives 1, because adding 1 to it rounds back to the same value and the quotient is exact. Two neighbouring inputs therefore give 1 and NaN, which is clearly a defect and not a property of softsign.

`hard_swish_f32` has the problem on the negative side only. With `add_scalar` equal to 3 and an input of -10, `x + add` is -7, the gate is clamped to 0, and the product is -0. With an input of minus infinity the gate is also 0, but the product is inf * 0 and the result is NaN. At plus infinity the gate is 6 and the result is correctly plus infinity, so that side must not be altered.

`mish_f32` behaves in the same way. For a strongly negative x such as -1000, the exponential underflows to 0, the softplus `s` is 0, and `mish_rational_tanh(s)` should be 0 as well, since it plays the part of tanh. The product is then -0. Minus infinity reaches the same `s` but multiplies 0 by an infinite x. Plus infinity makes `s` infinite, where the function is documented as saturating at about 1.0058, so the product is already infinite and correct.

`swish_f32` needs more care because the failing side depends on `beta`. With a positive `beta`, minus infinity makes the exponential infinite and the quotient becomes inf / inf. With a negative `beta` the same happens at plus infinity. With `beta` equal to 0, the product `b * x` is itself 0 * inf, so both infinities give NaN where x / 2 should stay infinite. A zero is a realistic value, because the header says `beta` is truncated to an integer when it is read, and a model value of 0.5 would then arrive as 0.

Since every large finite input already lands on the limit, the natural remedy is to replace an infinite input with the nearest finite float and let the existing formula run. I prefer this to testing for infinity and returning a constant per function, because the limits differ in sign and in dependence on `beta`, and the formulas already encode them. It also keeps the sign of zero consistent: minus infinity in `hard_swish_f32` gives -0, as -10 does. The clamps use `std::max` and `std::min` with the input as first argument, so a NaN fails the comparison and is returned unchanged. They add no branch of their own to the source, which should suit the simple float loops.

Two small helpers cover the cases. One raises only minus infinity, for `hard_swish_f32` and `mish_f32`, where plus infinity must still produce plus infinity. The other limits both ends, for `softsign_f32` and `swish_f32`. They need `std::numeric_limits`, so `<limits>` joins the includes.

In `swish_f32` limiting x everywhere would be wrong: with `beta` equal to 1, plus infinity would come back as the largest finite float instead of infinity. I therefore use the limited value in the exponent, which removes the 0 * inf product, and choose the numerator by the denominator. If the denominator is infinite, the limited value is divided and the quotient is a signed zero. Otherwise the original x is divided. For `beta` equal to 1, minus infinity now gives -0 instead of NaN, and for `beta` equal to 0, plus infinity divided by 2 gives plus infinity.

Finite inputs pass through both helpers unchanged, and the operations after them keep their order and precision, so their results do not move. The executors call these functions with a pointer pair, a length and at most one parameter, and all four signatures stay as they are. Each element is still read before its output is written, so working in place remains safe.

A test should pin minus and plus infinity for all four functions, with `swish_f32` run at `beta` 1, 0 and -1. It should check that `softsign_f32` gives -1 and 1, that NaN still gives NaN, and that the largest finite floats of both signs agree with the infinities wherever the limit is finite. A comparison of ordinary values against the plain formulas would guard the finite range.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "basic_cal_function.h"
 
@@ -25,6 +26,22 @@
   float out;
   std::memcpy(&out, &r, sizeof out);
   return out;
+}
+
+// Some activations have a finite limit at infinity, but their formula meets
+// inf / inf or inf * 0 there, which is NaN. The largest finite inputs already
+// give the limit, so these helpers move an infinite input to the nearest finite
+// float. Finite values and NaN come back unchanged.
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// Moves -inf only; +inf is kept, for functions that grow without bound.
+inline float raise_negative_infinity(float x) {
+  return std::max(x, -kMaxFinite);
+}
+
+// Moves both infinities.
+inline float limit_to_finite(float x) {
+  return std::min(raise_negative_infinity(x), kMaxFinite);
 }
 
 }  // namespace
@@ -82,7 +99,9 @@
 void hard_swish_f32(const float* in, float* out, int n, int add_scalar) {
   const float add = static_cast<float>(add_scalar);
   for (int i = 0; i < n; ++i) {
-    const float x = in[i];
+    // The gate is 0 at -inf, and inf * 0 would be NaN. At +inf the gate is 6
+    // and the result is +inf, so that side is left alone.
+    const float x = raise_negative_infinity(in[i]);
     const float gate = std::min(std::max(x + add, 0.0f), 6.0f);
     out[i] = static_cast<float>(static_cast<double>(x) * (static_cast<double>(gate) / 6.0));
   }
@@ -92,7 +111,13 @@
   const double b = beta;
   for (int i = 0; i < n; ++i) {
     const double x = in[i];
-    out[i] = static_cast<float>(x / (std::exp(-(b * x)) + 1.0));
+    // The exponent uses the finite value: with b == 0, b * inf would be NaN.
+    const double finite = limit_to_finite(in[i]);
+    const double denom = std::exp(-(b * finite)) + 1.0;
+    // An infinite denominator takes the quotient to 0, where inf / inf would be
+    // NaN. Otherwise x itself is divided, so that an infinite x stays infinite.
+    const double numer = std::isinf(denom) ? finite : x;
+    out[i] = static_cast<float>(numer / denom);
   }
 }
 
@@ -105,7 +130,9 @@
 
 void mish_f32(const float* in, float* out, int n) {
   for (int i = 0; i < n; ++i) {
-    const float x = in[i];
+    // At -inf the softplus is 0, and the product inf * 0 would be NaN. At +inf
+    // the result is +inf, so that side is left alone.
+    const float x = raise_negative_infinity(in[i]);
     // The bounds are tested on the softplus s, which is never negative, so
     // only the upper one can act.
     const float s = static_cast<float>(std::log(std::exp(static_cast<double>(x)) + 1.0));
@@ -132,7 +159,12 @@
 }
 
 void softsign_f32(const float* in, float* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = in[i] / (1.0f + std::fabs(in[i]));
+  for (int i = 0; i < n; ++i) {
+    // The largest finite float gives exactly 1, the limit at +inf, because
+    // adding 1 to it rounds back to the same value; likewise -1 at -inf.
+    const float x = limit_to_finite(in[i]);
+    out[i] = x / (1.0f + std::fabs(x));
+  }
 }
 
 void softmax_whole_f32(const float* in, float* out, int n) {
